When two traces of one performance monitor window show the same counter on the same port, changing one of them drops the window's reservation although the other trace still uses the counter. Another window can then take that counter without a warning. Conversely, a selection with no register behind it is reserved and can cause a false "already controlled" warning. Reservations should match the registers the window's selections name.

`Selected` releases the old key whenever the trace's previous counter is not 0, and it looks at no other trace. The registry keeps an identical reservation once per owner, and `Release` drops that one entry. Two traces on the same port and register therefore share a single reservation, and the first trace to move away removes it for both. Separately, `Selected` and `ReserveSelections` both decide from the counter index whether to reserve. A catalogue counter can lack a register on a given port, in which case `CounterOffset` gives 0, and that 0 goes into the registry as if it were a real register.

Take traces 0 and 1 both on counter 1, port 2, with register 0x13400. When trace 1 goes to "Disabled", the present lines release node, port 2, 0x13400, and the registry holds nothing for this window while trace 0 still shows the counter. Another window selecting it gets no `kCounterHeldText`. With the new lines, trace 0 matches in both port and offset, so the reservation stays. When trace 0 is disabled later, trace 1 has offset 0, nothing matches, and the reservation is released.

For the other case, take two windows on the same node that both select counters without a register on port 5. Both reserve port 5 with counter 0, so the second `Reserve` returns true and the user is told that another dialog controls the counter, although neither window has a register to read. Under the new lines the offset is 0 in both windows, so neither reserves anything and no message box appears. The same check belongs in `ReserveSelections`, because a window moved to another node would otherwise bring the false reservation back.

I could make the registry count repeated reservations, but its contract is to keep each one once, and other tools share it. Calling `ReserveSelections` after every selection change would also rebuild the right set, but it would repeat the warning for unrelated traces that are already known to be held elsewhere. A comparison inside `Selected` keeps the warning tied to the trace the user has just changed. It has to compare the port as well as the offset, since both are part of the key, and it has to run before the assignments, while the trace still describes the old selection. Testing the offset alone also covers "Disabled", because that selection has no register either.

A test should put two traces on one register, disable one, and expect the registry size to remain 1 and a second window to be warned; once that second window is closed, disabling the other trace should bring the size to 0. Another should select a counter with no register in two windows and expect an empty registry and no prompt, both on selection and after `SetTarget`. Port enable bits probably depend on the same reservations through `IsPortHeldByOther`, so it is worth checking that a second window closing leaves the bit set for a trace that still uses the port.

@@ -54,9 +54,13 @@
     m_registry.ReleaseAllOf(this);
     bool held = false;
     for (int t = 0; t < kTraces; ++t)
-        if (m_traces[t].counter != 0)
-            held |=
-                m_registry.Reserve({m_node, static_cast<uint32_t>(m_traces[t].port), CounterOffset(t), this});
+    {
+        // 0 is "Disabled" or a counter the port does not have: no register that windows could
+        // contend for.
+        const uint32_t offset = CounterOffset(t);
+        if (offset != 0)
+            held |= m_registry.Reserve({m_node, static_cast<uint32_t>(m_traces[t].port), offset, this});
+    }
     if (held)
         GetUserPrompt().MessageBox(kCounterHeldText, "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -170,11 +174,20 @@
     Trace& t = m_traces[trace];
     // Must come before the trace is changed: CounterOffset reads the trace, and the key has to be
     // the one that was reserved. For the same reason the new reservation follows the assignments.
-    if (t.counter != 0)
-        m_registry.Release({m_node, static_cast<uint32_t>(t.port), CounterOffset(trace), this});
+    const uint32_t oldOffset = CounterOffset(trace);
+    // The registry keeps one reservation for all traces of this window on the same register, so
+    // it is released only when the last of them leaves.
+    bool shared = false;
+    for (int other = 0; other < kTraces; ++other)
+        if (other != trace && m_traces[other].port == t.port && CounterOffset(other) == oldOffset)
+            shared = true;
+    if (oldOffset != 0 && !shared)
+        m_registry.Release({m_node, static_cast<uint32_t>(t.port), oldOffset, this});
     t.counter = counter;
     t.port = port;
-    if (counter != 0 && m_registry.Reserve({m_node, static_cast<uint32_t>(port), CounterOffset(trace), this}))
+    // A selection without a register has nothing that another window could drive.
+    const uint32_t newOffset = CounterOffset(trace);
+    if (newOffset != 0 && m_registry.Reserve({m_node, static_cast<uint32_t>(port), newOffset, this}))
         GetUserPrompt().MessageBox(kCounterHeldText, "Warning", MB_OK | MB_ICONEXCLAMATION);
     m_view.SetPlotColor(trace, TraceColor(counter));
     m_view.ClearPlot(trace);
